The pixel picture tests compare shapes as printed text, but that text rounds device coordinates so coarsely that a point left at 39.99996 reads as 40. A path, circle or text whose coordinates were not taken to two decimals first would therefore still pass, although that rounding is what keeps the windows and the SVG file in agreement. The printed form should show such a small offset without picking up floating-point noise. The tests should cover slanted paths, circles and texts given slightly short of a hundredth, and a slanted path whose hundredths must survive.

Described turns a PixelShape into a line of text through a std::ostringstream, and the tests compare that line with an expected string. The stream is used with its default settings, so a double prints with six significant digits. DevicePoint holds doubles, and so does the circle's radius, which means that every position on the device goes through that rounding before any comparison takes place.

This matters because of the rule in Hundredths: a coordinate is taken to two decimals, since depths are read with a float's precision and 544 may arrive as 543.99998. The errors the rule removes are therefore a few hundred-thousandths of a unit. Six significant digits cannot show an error of that size in a number with two or three digits before the decimal point, so the tests miss exactly the mistake the rule exists to prevent.

Take a slanted path whose first point has a y of 29.99998, in the table's view, where y is doubled and then reduced by 20. With the rule applied, y becomes 30 and lands at 40. Without it, y lands at 39.99996, which the present stream also prints as 40, so both results give the same string. With ten significant digits the second one prints as 39.99996 and the comparison fails, as it should. The text case at 50,60 behaves the same way: a point given as 49.99998,59.99998 would land at 89.99996,99.99996 without the rule, and today that prints as 90,100.

I set the precision once, on the stream inside Described, so paths, circles and texts all benefit and the expected strings keep their form. Printing all seventeen digits would be the wrong cure, because 6.4 would then appear as 6.4000000000000004 and the table would have to spell out binary noise. Ten digits lie comfortably between the two: an offset of 0.00004 pixels needs seven digits at 39.99996, while the noise from a few additions and multiplications only appears around the fifteenth or sixteenth. Comparing the doubles with a tolerance is another option, but it would mean giving up the single table of strings for separate checks on each kind of shape.

The integer members are not affected, because a stream's precision applies only to floating-point output. The PixelRect edges of fills and of the circle's held box therefore print as before, as do the text's pixel size and the colour channels. The existing expected values such as 6.4 are short decimals, and they stay short at ten digits.

The precision alone makes the helper honest, but it adds no input that exercises the rule for shapes placed on the device. I add a slanted path, a circle and a text whose coordinates fall 0.00002 units short, and each must come out at the same whole device coordinates as its exact counterpart. For the circle I expect the radius to stay 6.4 and the held pixels to stay 83,93 96,106, because box edges such as 83.6 and 96.4 are far from a pixel boundary. A fourth case guards the opposite mistake, which is rounding too much: a slanted path starting at 20.37,30.01 must land at 30.74,40.02, not on whole pixels.

The helper deserves a test of its own, because a later return to the default precision would quietly blind the table again while every case still passed. That test hands Described a path, a circle and a text that already hold 39.99996, 89.99996 and 99.99996, and it expects those digits in the output. It does not go through PictureOf, so it tests the printing alone, and it also checks that 6.4 still prints as 6.4.

The new table cases rely on the picture applying Hundredths to path points, circle centres and text positions. The program probably does this already, since the comment on Hundredths says that coordinates are painted to two decimals, so I expect no production code to change. If one of these cases fails when the suite is run, it points to a real difference between the windows and the SVG file, not to a printing artefact.

@@ -37,6 +37,10 @@
 // One line a primitive, to compare with the table.
 std::string Described(const PixelShape& shape) {
   std::ostringstream out;
+  // A stream prints six significant digits unless told otherwise, which would show a point left at
+  // 39.99996 as 40. Ten digits show it as it stands and still hide the last-bit error of the sums,
+  // so 6.4 prints as 6.4.
+  out.precision(10);
   // Tries each kind of primitive in turn; a shape of none of these four kinds comes out as an
   // empty string.
   if (const auto* fill = std::get_if<PixelFill>(&shape)) {
@@ -77,6 +81,18 @@
   return described;
 }
 
+// The tables below can only catch a coordinate not taken to two decimals if its text shows it.
+TEST(PixelPictureTest, APointAHairOffAWholePixelIsDescribedAsItStands) {
+  const PixelPath path{{{30, 39.99996}, {70, 80}}, std::nullopt, kInk, 2, false};
+  EXPECT_EQ(Described(path), "path 30,39.99996 70,80 open pen 2 #0.0.0");
+
+  const PixelCircle circle{{89.99996, 99.99996}, 6.4, {83, 93, 96, 106}, kFill};
+  EXPECT_EQ(Described(circle), "circle 89.99996,99.99996 r 6.4 held 83,93 96,106 #18.52.86");
+
+  const PixelText text{{89.99996, 99.99996}, u"砂", 25, TextAnchor::Middle, true, kFill};
+  EXPECT_EQ(Described(text), "text 89.99996,99.99996 25px anchor 1 bold #18.52.86 砂");
+}
+
 TEST(PixelPictureTest, EachShapeBecomesWhatThePaintersFillAndStroke) {
   struct Case {
     const char* name;
@@ -87,7 +103,8 @@
   // 30, while a 0.5 pen's single pixel runs from 30 to 31. The circle's radius 3.2 becomes 6.4,
   // and its box is 90 ± 6.4 by 100 ± 6.4. A text's em of 12.3 becomes 24.6, set at 25 pixels,
   // while 0.2 becomes 0.4, too small to show. The rectangle at 200 starts at 390, past the
-  // 200-pixel view.
+  // 200-pixel view. A y of 29.99998 is 30 to two decimals and lands at 40; taken as it came, it
+  // would land at 39.99996.
   const std::vector<Case> cases = {
       {"a filled and outlined rectangle: its fill, then each side a band a pen wide past the ends",
        DrawnRect{{20, 30, 40, 50}, kFill, kInk, 1},
@@ -119,6 +136,18 @@
       {"a text: its em in whole pixels",
        DrawnText{{50, 60}, u"砂", 12.3, TextAnchor::Middle, true, kFill},
        {"text 90,100 25px anchor 1 bold #18.52.86 砂"}},
+      {"a slanted line read a hair short of its hundredths lands on them",
+       DrawnPath{{{19.99998, 29.99998}, {40, 50}}, std::nullopt, kInk, 1, false},
+       {"path 30,40 70,80 open pen 2 #0.0.0"}},
+      {"a slanted line between whole units keeps its hundredths",
+       DrawnPath{{{20.37, 30.01}, {40, 50}}, std::nullopt, kInk, 1, false},
+       {"path 30.74,40.02 70,80 open pen 2 #0.0.0"}},
+      {"a circle read a hair short of its hundredths is centred on them",
+       DrawnCircle{{49.99998, 59.99998}, 3.2, kFill},
+       {"circle 90,100 r 6.4 held 83,93 96,106 #18.52.86"}},
+      {"a text read a hair short of its hundredths stands on them",
+       DrawnText{{49.99998, 59.99998}, u"砂", 12.3, TextAnchor::Middle, true, kFill},
+       {"text 90,100 25px anchor 1 bold #18.52.86 砂"}},
       {"a text too small for a pixel",
        DrawnText{{50, 60}, u"砂", 0.2, TextAnchor::Start, false, {}},
        {}},
